The hub tests check that the daemon is asked for its data records, but not that the records get to a page. Have the test daemon serve a record that can change, and check that a following page receives it, receives the new value after a refresh, and that a page connecting later starts from that value.

The fake daemon's serve code gives specific answers to get_states, runs and metrics, but has no branch for get_data. That command probably falls through to a plain acknowledgement without any records. The check just before ADaemonThatGoesAwayIsReconnected only waits until the count from daemon.asked("get_data") goes up. It proves that the question is sent, but it would still pass if the hub dropped the answer or published it under the wrong event name. The hub documents a data event carrying every data record, so its content deserves a check of its own.

I give get_data an answer with a single record whose value comes from runsStarted_, the number that the metrics answer already reports. A separate setter with its own stored JSON, like the one for the states, would also work, but it adds another piece of state to the fake daemon for one number. Reusing runsStarted_ also resembles what happens in practice, where a run that starts leaves something behind in the data. With runsStarted_ at 0, the get_data answer is {"ok":true,"data":{"runs":{"started":0}}}, and the page should see {"runs":{"started":0}}. With runsStarted_ at 1, the page should see {"runs":{"started":1}}.

The delicate part is the second value. The hub may ask for the data more than once around connecting, so an answer built before the change could still be queued when the test calls refreshSoon. Comparing only the next data event could therefore fail now and then. I wrap the comparison in eventually, which skips older events and still fails if the new value does not arrive. The refresh is requested explicitly, so the test does not depend on when the counters are first read.

Once the first page has the new value, a second page should begin with it, because the hub promises newcomers the latest data view. Here an exact comparison of the first data event is right, since a stale value would be a real fault. The other commands keep their answers.

@@ -118,6 +118,11 @@
         if (cmd == "listen") c.listening = true;
         if (cmd == "get_states") answer = "{\"ok\":true,\"states\":" + states_ + "}\n";
         if (cmd == "runs") answer = "{\"ok\":true,\"runs\":[]}\n";
+        // One record that counts the runs, as a flow that writes data could.
+        if (cmd == "get_data") {
+          answer = "{\"ok\":true,\"data\":{\"runs\":{\"started\":" + std::to_string(runsStarted_) +
+                   "}}}\n";
+        }
         if (cmd == "metrics") {
           answer =
               "{\"ok\":true,\"metrics\":{\"runs_started\":" + std::to_string(runsStarted_) + "}}\n";
@@ -222,6 +227,22 @@
   EXPECT_TRUE(eventually([&] { return daemon.asked("get_data") > before; }));
 }
 
+TEST_F(HubTest, DataRecordsReachThePageAgainAfterARefresh) {
+  FakeDaemon daemon(options.socketPath);
+  Hub hub(options, quick);
+  auto one = hub.follow();
+  EXPECT_EQ(nextEvent(*one, "data"), R"({"runs":{"started":0}})");
+
+  daemon.setRunsStarted(1);
+  hub.refreshSoon();
+  // An answer from before the change may still come first.
+  const std::string changed = R"({"runs":{"started":1}})";
+  EXPECT_TRUE(eventually([&] { return nextEvent(*one, "data") == changed; }));
+  // A page that comes later starts from the records as they are now.
+  auto two = hub.follow();
+  EXPECT_EQ(nextEvent(*two, "data"), changed);
+}
+
 TEST_F(HubTest, ADaemonThatGoesAwayIsReconnected) {
   auto daemon = std::make_unique<FakeDaemon>(options.socketPath);
   Hub hub(options, quick);
